When a relief is resampled, a point beside an unset cell simply copies the nearest old height, while a point among four set cells is interpolated. Along the rim of an unset area the heights therefore jump in steps, and stones there can land in the wrong level. Heights beside unset cells should also change smoothly between the set neighbours, without the unset area growing or shrinking.

For each new point the resampling looks at the four old samples a, b, d and e around it. If all four are set, they are weighted by closeness. If any one of them is NaN, the whole interpolation is dropped and v becomes the single sample picked by comparing tx and ty with 0.5. One unset neighbour therefore discards the two or three good heights next to it. This happens even when tx is 0 and the unset sample on the right would carry no weight at all.

Take a = 100 and d = 300 on the left, with b and e unset on the right. At tx 0.25 and ty 0.25 the present code gives 100, and from ty 0.5 on it gives 300, so the rim is a step of 200. If only the set samples are weighted, a gets 0.5625 and d gets 0.1875. Their weighted sum is 112.5, and divided by the total weight of 0.75 it gives 150, which is what linear interpolation down the left column gives as well. With a = 100, b = 200, d = 300 and only e unset, tx 0.25 and ty 0.5 give 300 today. The weighted mean of the three set samples is 175 / 0.875, which is 200.

The nearest sample still has to decide whether the new point is set at all. Averaging whatever is set around every point would be simpler, but it would push heights into the unset area and shrink it at each resampling. Returning NaN as soon as one neighbour is unset would make that area grow instead. So I keep the same comparisons with 0.5, return the nearest sample unchanged when it is NaN, and blend only when it is set. The outline of the unset area then stays as it is today.

That order also makes the division safe. The nearest sample always has a weight of at least 0.25, because each of its two factors is at least 0.5, so the sum of weights cannot be zero. When tx and ty are both 0, the whole weight lies on a and the result is a itself, so a new point that falls exactly on an old one keeps its height. The branch for four set samples is untouched, which means that a relief without unset points resamples as before. I put the blend into a small helper in the anonymous namespace, because the inner loop is already deeply nested and the helper needs only the four samples and the two fractions.

Callers will notice different heights beside unset cells, and these can move a stone to a neighbouring level. That is the purpose of the change. A test should pin down the 150 and 200 cases above. It should also check that a point at tx 0.5 with b unset and ty 0 stays NaN, and that a grid of equal heights around an unset cell keeps that height wherever the result is set.

@@ -43,6 +43,25 @@
     const std::string file = LayerTmpName(layer);
     if (!FileExistsStr(file)) CreateEmptyFile(file);
     return file;
+}
+
+// The height of a new point with at least one unset old point around it. z holds the upper left,
+// upper right, lower left and lower right neighbour; tx and ty are the fractions of a step to the
+// right and downwards. The nearest neighbour decides whether the point is set, so the outline of an
+// unset area is kept. A set point is the mean of the set neighbours, weighted by their closeness:
+// 100 above 300 on the left, both right ones unset, give 150 at ty 0.25.
+f32 BlendSetHeights(const std::array<f32, 4>& z, f64 tx, f64 ty) {
+    const std::size_t nearest = (ty < 0.5 ? 0u : 2u) + (tx < 0.5 ? 0u : 1u);
+    if (std::isnan(z[nearest])) return z[nearest];
+    const std::array<f64, 4> weights = {(1.0 - ty) * (1.0 - tx), (1.0 - ty) * tx, ty * (1.0 - tx), ty * tx};
+    f64 sum = 0.0, weight = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (std::isnan(z[i])) continue;
+        sum += weights[i] * f64(z[i]);
+        weight += weights[i];
+    }
+    // Never zero: the nearest neighbour is set here and weighs at least a quarter.
+    return f32(sum / weight);
 }
 
 void SetLevelCount(i32 layer) {
@@ -223,8 +242,9 @@
             const f32 a = at(ry, cx), b = at(ry, cx1), d = at(ry1, cx), e = at(ry1, cx1);
             f32 v = 0.0f;
             if (std::isnan(a) || std::isnan(b) || std::isnan(d) || std::isnan(e)) {
-                // Next to an unset point the nearest sample is taken.
-                v = at(ty < 0.5 ? ry : ry1, tx < 0.5 ? cx : cx1);
+                // Next to an unset point only the set samples are blended, and the point itself
+                // stays unset where its nearest sample is.
+                v = BlendSetHeights({a, b, d, e}, tx, ty);
             } else {
                 // Weights the four neighbours by their closeness: tx 0.25 takes three quarters
                 // from the left column and one quarter from the right.
